LatePads holds back "pad-added" while a decoder's pad has no caps, but it pays no attention to that pad being removed. A stream that goes away while it is still held is reported to the player as removed, although the player was never told of it, and caps that arrive afterwards can still announce the departed pad. The player should hear nothing of a stream that leaves while held. Also, if the caps land on another thread while the hold is being set up, the news should go out from one place, not two.

Today the file handles only half of a held pad's life. padAdded connects capsArrived to "notify::caps" and stops the "pad-added" emission, and capsArrived emits the signal again once there are caps. noteDecoder connects a handler to "pad-added" and to nothing else, so a removal goes straight to whatever the player has connected. When a variant switch or a seek replaces a group of streams, a pad may well leave before its caps are known, and that is the case I want to cover.

Two things go wrong there. First, the player receives "pad-removed" for a pad whose "pad-added" was stopped. Whether its handler tolerates an unknown pad still has to be checked, but this file creates the mismatch, so this file should remove it. Second, the capsArrived handler stays connected for as long as the pad object lives. The weak reference protects only against a dead decoder. If the decoder is alive and something still holds the removed pad when caps reach it, capsArrived emits "pad-added" for a pad that the decoder no longer has.

The remedy is to record on the pad that its news is held, and to handle "pad-removed" on the same decoder. The record is the GWeakRef pointer already passed as handler data, stored under a key on the pad. That pointer is exactly what g_signal_handlers_disconnect_by_func needs to find the right handler, so the removal side needs no separate table. dropWatch takes the pointer off the pad, disconnects capsArrived and says whether there was anything to take. padRemoved stops the emission only when dropWatch returns true, so the removal of a pad that was announced normally still reaches the player.

I considered asking hasCaps in padRemoved instead of keeping a record, but the caps say nothing about whether the player was told. A pad may have been announced and then lost its caps on deactivation, and its removal must go through. A held pad may also have just received caps that capsArrived has not yet acted on. Only an explicit record separates these cases.

Threads decide the details. The caps event comes on the streaming thread, and the removal may come on another. g_object_steal_data takes the value and clears it in one step under GLib's own lock, so if capsArrived and padRemoved meet, one of them gets the pointer and the other gets null. The one that gets it is also the only one to disconnect the handler, so the pointer is still valid at that moment. In capsArrived I keep g_weak_ref_get before dropWatch, and the reference it returns is released whether or not the signal is emitted.

The same record settles an overlap in padAdded. At present, if caps arrive on another thread just after the handler is connected, capsArrived emits "pad-added", and then the second hasCaps check in padAdded also lets the original emission through, so the pad is announced twice. I store the pointer after connecting, not before, so that nobody can take it while there is no handler to disconnect. If capsArrived runs before the pointer is stored, it takes nothing and stays silent, and padAdded then sees the caps, takes the pointer and lets the news through. If capsArrived runs after that, it takes the pointer and emits, and padAdded stops its own emission.

Take a pad with no caps that is added and then removed. Under the present lines the player gets no "pad-added" but one "pad-removed", and caps set later on the surviving pad object produce a "pad-added". With the new behaviour it gets none of these three. A pad that is added without caps, gets caps and is then removed gives one "pad-added" and one "pad-removed" both before and after, because capsArrived has already cleared the record when the removal comes.

Some narrow windows remain. If capsArrived has taken the pointer but not yet emitted when the pad is removed, the removal can still overtake the announcement. Closing that would mean holding a lock while the player's handlers run, which invites a deadlock. Stopping an emission by name while another thread emits the same signal on the same decoder is also a delicate point that the present code already has. The pad is still announced at least once in that case.

A test should pin down the order of signals on a uridecodebin with a listener connected after the watch. It should cover removal before caps, caps after removal, removal after a late announcement, and a pad that has caps from the start. A pad that is removed and added again while it still has no caps deserves a case too: it should be announced once when its caps come, because the first handler is disconnected on removal.

@@ -29,6 +29,22 @@
     delete decoder;
 }
 
+void capsArrived(GObject *pad, GParamSpec *, gpointer data);
+
+// Set on a pad for as long as its news is held back; the value is the data of its caps watch.
+const char kHeldPad[] = "tovra-held-pad";
+
+// Ends the wait for the pad's caps. True for the one caller that ended it: the caps and the
+// removal of the pad may come on different threads, and only one of them is to act.
+bool dropWatch(GObject *pad)
+{
+    gpointer ref = g_object_steal_data(pad, kHeldPad);
+    if (!ref)
+        return false;
+    g_signal_handlers_disconnect_by_func(pad, gpointer(capsArrived), ref);
+    return true;
+}
+
 // On the streaming thread, as the caps event reaches the pad: the news goes out again, now with
 // something to read, before any buffer follows the caps.
 void capsArrived(GObject *pad, GParamSpec *, gpointer data)
@@ -36,10 +52,13 @@
     if (!hasCaps(pad))
         return;
     auto *decoder = static_cast<GObject *>(g_weak_ref_get(static_cast<GWeakRef *>(data)));
-    g_signal_handlers_disconnect_by_func(pad, gpointer(capsArrived), data);
+    // Not held any more when the pad was removed meanwhile, and not held yet when padAdded is
+    // still setting up the watch: it will see the caps and let the news through itself.
+    const bool held = dropWatch(pad);
     if (!decoder)
         return;
-    g_signal_emit_by_name(decoder, "pad-added", pad);
+    if (held)
+        g_signal_emit_by_name(decoder, "pad-added", pad);
     g_object_unref(decoder);
 }
 
@@ -52,12 +71,22 @@
     auto *ref = new GWeakRef;
     g_weak_ref_init(ref, decoder);
     g_signal_connect_data(pad, "notify::caps", G_CALLBACK(capsArrived), ref, freeDecoderRef, GConnectFlags(0));
-    // The caps may have come while the watch was being set up.
-    if (hasCaps(pad)) {
-        g_signal_handlers_disconnect_by_func(pad, gpointer(capsArrived), ref);
+    // Only now that there is a handler to disconnect may the watch be dropped.
+    g_object_set_data(pad, kHeldPad, ref);
+    // The caps may have come while the watch was being set up: this emission goes on, unless
+    // capsArrived was quicker and has sent the news itself.
+    if (hasCaps(pad) && dropWatch(pad))
         return;
-    }
     g_signal_stop_emission_by_name(decoder, "pad-added");
+}
+
+// Connected together with padAdded, so it too runs before the player's own handler. A stream that
+// leaves while its news is held back was never announced: its leaving is no news either, and caps
+// that still reach the pad must not announce it.
+void padRemoved(GObject *decoder, GObject *pad, gpointer)
+{
+    if (dropWatch(pad))
+        g_signal_stop_emission_by_name(decoder, "pad-removed");
 }
 
 gboolean noteDecoder(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
@@ -70,6 +99,7 @@
     if (element && qstrcmp(G_OBJECT_TYPE_NAME(element), "GstURIDecodeBin") == 0 && !g_object_get_data(element, kWatched)) {
         g_object_set_data(element, kWatched, GINT_TO_POINTER(1));
         g_signal_connect(element, "pad-added", G_CALLBACK(padAdded), nullptr);
+        g_signal_connect(element, "pad-removed", G_CALLBACK(padRemoved), nullptr);
     }
     return TRUE;
 }
